When vn_PutLog is given a text with line breaks, only the first line gets the indent, and the padding is measured over the whole text. Continuation lines start at column one and look like separate entries. Every non-empty line should be indented and padded to the width, aligned with the text after the mark, and the mark should appear once. Entries without line breaks must stay as they are.

vn_PutLog treats its text as one line. It puts the mark in front, calls vn_SetStr once for the indent and vn_SetStrB once for the width, then appends the result with a CR LF. A break inside the text passes through untouched, so whatever follows it starts at column one. The width check also uses the size of the whole string, so a text with several short lines may count as too long and get no padding. Such texts are plausible, because box texts in this program separate their lines with CR or CR LF.

Take the text "ABC", a CR and "DE", with code "01", indent 2 and width 10. The mark takes two Shift-JIS bytes, so the present line is 8 bytes and grows to 10 with the indent. The width is already reached and nothing is padded, which leaves "DE" at the left edge after a bare CR. With the new loop, the first line is two blanks, the mark and "ABC", 7 bytes padded to 10. The second is four blanks and "DE", 6 bytes padded to 10. Both end in CR LF. A plain "ABC" with code "00", indent 2 and width 10 still gives two blanks, "ABC" and five blanks.

I could replace the breaks with blanks, as platform::blankControlBytes does, but that would run separate lines together and lose the layout the caller chose. Splitting keeps it. After the first line that carries text, the mark is overwritten with blanks of the same byte length, so continuation lines align under the text and the entry still shows one mark. With code "00" the mark is empty and no extra blanks appear. Searching for CR and LF byte by byte is safe in code page 932, since neither value can be the second byte of a double-byte character.

Empty lines need a decision. I write them as a bare CR LF, because indenting and padding them would only add trailing blanks, and how vn_SetStr treats an empty text would still have to be checked. If the text begins with a break, the mark waits for the first line that has content. A break at the very end closes the last line and does not produce another one. A CR LF pair counts as one break.

I collect the whole entry in one string and append it once. If vn_SetStr or vn_SetStrB refuses its arguments partway through, the function returns false before any of the entry is written, and the lines of one entry go out together. Tests should pin down the two-line example with CR, LF and CR LF, an empty line in the middle, a trailing break, and a continuation line longer than the width, which is written whole like any long line. A text without breaks should be compared byte for byte with today's output.

@@ -53,6 +53,18 @@
     vn_Replace(text, "XXXX", x, "1");
     vn_Replace(text, "YYYY", y, "1");
     vn_Replace(text, "ZZZZ", z, "1");
+}
+
+// Takes the first line off `rest`, with the CR, LF or CR LF that ends it. Neither byte can be the
+// second of a double-byte character, so the search goes byte by byte.
+std::string takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::string line(rest.substr(0, end));
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 // The fixed text of an id that cannot be shown, by the lookup's status.
@@ -198,13 +210,28 @@
             markCode[1] >= '0' && markCode[1] <= '9')
             mark = static_cast<std::size_t>((markCode[0] - '0') * 10 + (markCode[1] - '0'));
         if (mark >= kMarks.size()) return false;
-        std::string line = sjis(kMarks[mark]) + text;
-        if (!vn_SetStr(line, " ", indent, "1")) return false;
-        // Width counts Shift-JIS bytes after the indent. A smaller width skips the padding, so a
-        // long line is written whole.
-        if (width >= static_cast<int32_t>(line.size()) && !vn_SetStrB(line, " ", width, "2"))
-            return false;
-        return platform::appendToFile(*native, line + "\r\n") == platform::AppendStatus::Ok;
+        std::string head = sjis(kMarks[mark]);
+        std::string entry;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string part = takeLine(rest);
+            // An empty line stays a bare line end; the mark waits for the first line with text.
+            if (part.empty()) {
+                entry += "\r\n";
+                continue;
+            }
+            std::string line = head + part;
+            if (!vn_SetStr(line, " ", indent, "1")) return false;
+            // Width counts Shift-JIS bytes after the indent. A smaller width skips the padding, so
+            // a long line is written whole.
+            if (width >= static_cast<int32_t>(line.size()) && !vn_SetStrB(line, " ", width, "2"))
+                return false;
+            entry += line + "\r\n";
+            // The lines that follow carry blanks as wide as the mark, so their texts line up.
+            head.assign(head.size(), ' ');
+        }
+        // One append for the whole entry: a refused line leaves nothing of it in the file.
+        return platform::appendToFile(*native, entry) == platform::AppendStatus::Ok;
     } catch (...) {
         return false;
     }
